In the Door Properties and Castle Settings dialogs, the pairing of each number field with its stored value is written out twice: once for filling the texts on opening and again for reading them back on OK. The one-based offset for rooms and doors is repeated the same way, as +1 in one place and -1 in the other. If the two sides drift apart, a dialog opened and confirmed unchanged would silently alter the castle. State each field's value and offset once for both directions. Displayed texts and stored results must stay exactly as they are.

Both dialogs follow the same pattern. On opening, each number field receives a text made from a stored value, and on OK each text is parsed and written back. Today the two directions are independent lists of assignments. DoorPropertiesLogic::open names four controls with four AppState fields, and DoorPropertiesLogic::ok names the same four pairs again. The Castle Settings functions do the same with six controls and the playerStartRoom, playerStartDoor and playerLives arrays.

The offset is the fragile part. Room and door numbers are shown one-based, so open adds 1 and ok has to subtract 1, whereas map positions and lives are shown as stored. Nothing ties the two sides together. If someone changed the offset in open and missed it in ok, the code would still compile, and confirming a dialog without typing anything would move a start room or a door destination by one. The same holds for the player index, where a 0 in one list and a 1 in the other would swap data between the players.

I want each pairing stated once, as a small record with the control id, the value behind it and the offset added for display. The opening code then loops over the records and adds the offset, and the OK code loops over the same records and subtracts it. The inverse relation follows from the shape of the code, so nobody has to compare two lists by eye.

For the door dialog the values are plain int members of AppState, so a pointer to member is enough to name them. A DoorField holds controlId, an int AppState::* called value, and shownOffset. The table kDoorFields has four entries, with offset 1 for kDoorRoomField and kDoorNumberField and offset 0 for the two map fields. The direction stays outside the table because it is not parsed from text: open copies doorDirectionResult into doorDirectionEdit and shows a word, and ok copies the edit value back.

For the settings dialog the values are uint8_t arrays of two elements, one per player. A SettingsField therefore holds a pointer to the member array plus a player index. I considered one table shared by both dialogs, but the value types differ, and so does the narrowing on OK. The control ids also overlap: kSettingsLives1 and kDoorMapXField are both 1103. Two short tables are clearer than one generic one that needs a template or accessor functions.

A smaller step would be a pair of helpers, one that adds 1 and one that subtracts 1. That would shorten the lines but leave the pairing of control and value written twice, and someone would still have to choose the right helper on each side. Looping over CastleSettingsLogic::kFields does not solve it either, because that array holds only control ids and says nothing about the value or the offset. It could not be extended without touching the header.

The integer types need care. The present door code adds 1LL so that a destination room of INT_MAX does not overflow when it is shown one-based. I make shownOffset a long long in both records, so the addition happens in long long for every entry. A doorDestRoomEdit of 2147483647 still shows as 2147483648. On the way back, the subtraction is also done in long long and the result is cast to int, just as the present room and number lines do. For the map fields the offset is 0, so the cast returns the parsed int unchanged.

The settings side keeps its own narrowing. The byte lambda computes a long long, converts it to unsigned long long, masks it with 0xFF and casts it to uint8_t. The loop body performs the same steps, with shownOffset in place of the minus argument. With the six calls gone, the lambda has no purpose of its own, so the conversion sits directly in the loop. I keep the low-8-bits behaviour deliberately, because clamping would change what the user gets.

Take a door with doorDestRoomEdit 4 and doorMapXEdit 12. The present open writes "5" for the room and "12" for the map position; the loop adds offsets 1 and 0 and writes the same two texts. On OK, "5" is stored as 4 and "12" as 12 in both versions. An emptied room field parses as 0 and becomes -1 in both, and an emptied map field becomes 0 in both.

For the settings, a first player with start room 0 and 3 lives shows "1" and "3" before and after. If the user types "0" as the start room, the value is -1 and its low 8 bits are 255. If the user types "300" as lives, no offset is subtracted and the low 8 bits are 44. The present lambda gives these results with minus set to 1 and 0, and the table entries carry the same numbers.

Callers should notice nothing. The Qt dialog asks for texts by control id, and both the ids and the texts stay as they are. The order of assignment inside each loop does not matter either, since every entry writes a different destination and depends only on its own field. The comments do need attention: the one about 1LL belongs with the record that now holds the offset, and the two in the OK functions should speak of the field's offset. The file's opening comment can point to the tables.

A test should pin down the round trip: open followed by ok, with no typing in between, must leave all four door edit fields and all six settings bytes unchanged. It should use a different value in every field and also check the text each control shows after open, so that a swapped pairing or player index in a table shows up. Beside that, the edge values are worth asserting directly: an empty room text giving -1, a start room of "0" giving 255 and "300" lives giving 44.

@@ -5,7 +5,7 @@
  * to normal mode first. The door dialog passes its values through AppState's door edit fields in a
  * fixed order: load copies the door into them, open turns them into texts, setText records typing,
  * ok parses the texts back, and apply writes them into the door. Room and door numbers are shown
- * one-based and stored zero-based.
+ * one-based and stored zero-based; kDoorFields and kSettingsFields hold the offset of each field.
  */
 #include "app/door_links.h"
 
@@ -33,6 +33,39 @@
 }
 
 std::string number(long long v) { return std::to_string(v); }
+
+// A number field of the Door Properties dialog: its control, the AppState edit field behind it and
+// the offset added for display and taken off again on OK. The offset is a long long so that the
+// one-based display cannot overflow int.
+struct DoorField {
+    int controlId;
+    int AppState::*value;
+    long long shownOffset;
+};
+
+constexpr DoorField kDoorFields[] = {
+    {kDoorRoomField, &AppState::doorDestRoomEdit, 1},
+    {kDoorNumberField, &AppState::doorDestDoorEdit, 1},
+    {kDoorMapXField, &AppState::doorMapXEdit, 0},
+    {kDoorMapYField, &AppState::doorMapYEdit, 0},
+};
+
+// The same for the Castle Settings dialog, whose values come in pairs indexed by player (0 or 1).
+struct SettingsField {
+    int controlId;
+    uint8_t (CastleSettings::*values)[2];
+    int player;
+    long long shownOffset;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {kSettingsStartRoom1, &CastleSettings::playerStartRoom, 0, 1},
+    {kSettingsStartDoor1, &CastleSettings::playerStartDoor, 0, 1},
+    {kSettingsLives1, &CastleSettings::playerLives, 0, 0},
+    {kSettingsStartRoom2, &CastleSettings::playerStartRoom, 1, 1},
+    {kSettingsStartDoor2, &CastleSettings::playerStartDoor, 1, 1},
+    {kSettingsLives2, &CastleSettings::playerLives, 1, 0},
+};
 
 }  // namespace
 
@@ -213,11 +246,9 @@
 }
 
 void DoorPropertiesLogic::open() {
-    // Adding 1LL keeps the one-based display from overflowing int.
-    texts_[kDoorRoomField] = number(app_.doorDestRoomEdit + 1LL);
-    texts_[kDoorNumberField] = number(app_.doorDestDoorEdit + 1LL);
-    texts_[kDoorMapXField] = number(app_.doorMapXEdit);
-    texts_[kDoorMapYField] = number(app_.doorMapYEdit);
+    for (const DoorField& f : kDoorFields) {
+        texts_[f.controlId] = number(app_.*f.value + f.shownOffset);
+    }
     app_.doorDirectionEdit = app_.doorDirectionResult;
     texts_[kDoorDirectionButton] = directionWord(app_.doorDirectionEdit);
 }
@@ -252,12 +283,11 @@
 }
 
 void DoorPropertiesLogic::ok() {
-    // Converts back to zero-based: typed 5 is stored as 4, and empty or invalid text becomes -1.
-    // Nothing reaches the door until apply.
-    app_.doorDestRoomEdit = static_cast<int>(parseDialogNumber(text(kDoorRoomField)) - 1LL);
-    app_.doorDestDoorEdit = static_cast<int>(parseDialogNumber(text(kDoorNumberField)) - 1LL);
-    app_.doorMapXEdit = parseDialogNumber(text(kDoorMapXField));
-    app_.doorMapYEdit = parseDialogNumber(text(kDoorMapYField));
+    // Takes each field's offset off again: a typed room 5 is stored as 4, and an empty or invalid
+    // room becomes -1. Nothing reaches the door until apply.
+    for (const DoorField& f : kDoorFields) {
+        app_.*f.value = static_cast<int>(parseDialogNumber(text(f.controlId)) - f.shownOffset);
+    }
     // The direction comes from stepDirection's edit value, not from text.
     app_.doorDirectionResult = app_.doorDirectionEdit;
 }
@@ -277,12 +307,9 @@
 
 void CastleSettingsLogic::open() {
     const CastleSettings& s = app_.castle.settings;
-    texts_[kSettingsStartRoom1] = number(s.playerStartRoom[0] + 1);
-    texts_[kSettingsStartDoor1] = number(s.playerStartDoor[0] + 1);
-    texts_[kSettingsLives1] = number(s.playerLives[0]);
-    texts_[kSettingsStartRoom2] = number(s.playerStartRoom[1] + 1);
-    texts_[kSettingsStartDoor2] = number(s.playerStartDoor[1] + 1);
-    texts_[kSettingsLives2] = number(s.playerLives[1]);
+    for (const SettingsField& f : kSettingsFields) {
+        texts_[f.controlId] = number((s.*f.values)[f.player] + f.shownOffset);
+    }
 }
 
 std::string CastleSettingsLogic::text(int controlId) const {
@@ -294,18 +321,12 @@
 
 void CastleSettingsLogic::ok() {
     CastleSettings& s = app_.castle.settings;
-    // Subtracts minus and keeps the low 8 bits: typed 1 gives room 0, typed 0 gives 255, and 300
-    // lives gives 44.
-    auto byte = [&](int id, int minus) {
-        const long long v = static_cast<long long>(parseDialogNumber(text(id))) - minus;
-        return static_cast<uint8_t>(static_cast<unsigned long long>(v) & 0xFFu);
-    };
-    s.playerStartRoom[0] = byte(kSettingsStartRoom1, 1);
-    s.playerStartDoor[0] = byte(kSettingsStartDoor1, 1);
-    s.playerLives[0] = byte(kSettingsLives1, 0);
-    s.playerStartRoom[1] = byte(kSettingsStartRoom2, 1);
-    s.playerStartDoor[1] = byte(kSettingsStartDoor2, 1);
-    s.playerLives[1] = byte(kSettingsLives2, 0);
+    // Takes the field's offset off and keeps the low 8 bits: typed room 1 gives 0, typed room 0
+    // gives 255, and 300 lives gives 44.
+    for (const SettingsField& f : kSettingsFields) {
+        const long long v = parseDialogNumber(text(f.controlId)) - f.shownOffset;
+        (s.*f.values)[f.player] = static_cast<uint8_t>(static_cast<unsigned long long>(v) & 0xFFu);
+    }
 }
 
 }  // namespace grusk
